The SMS service-centre window gives no sign of which operator preset, if any, matches the number in the field. Show the matching preset button as pressed, whether the number came from a click or was typed, even with separators, so the user can check the choice before setting it.

Today each preset button is an ordinary push button whose click handler copies its number into `NumberEdit`. After that nothing links the button to the field. The user sees a long number and has to remember which caption was clicked, and a number typed by hand is never related to a preset at all. I want the button state to follow the field's content, so I make the buttons checkable and let each one compare its number with the text on `QLineEdit::textChanged`. That signal also fires for `setText`, so clicks, typing and values set from code share one path.

An auto-exclusive group looks simpler, but it keeps one button checked once any has been checked, which is wrong as soon as the user edits the number into something else. Remembering the last preset clicked would go stale in the same way and would miss typed numbers. The comparison has to ignore separators, because the modem operations accept a number typed with spaces, dashes, dots, slashes and round brackets and send it without them. I therefore strip those characters in a small local helper before comparing. The field's text stays as typed.

One case needs care: clicking a checkable button toggles it before `clicked` is emitted. If the field already holds exactly that number, `setText` changes nothing and no `textChanged` follows, so the button would pop out although its number is still there. The click handler therefore calls `setChecked(true)` after `setText`. A click still only fills the field and sends nothing.

The first preset's number is +36309888000. Typing "+36 30 988-8000" leaves every button looking the same today; with the new lines the text reduces to +36309888000 and the first button is pressed. Deleting the last digit releases it. The domestic form 06309888000 matches no preset, because I compare characters and do not convert prefixes. A test should pin down the typed match with separators, the release after a change, the move from one preset to another, and a second click on the same preset leaving it pressed.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace dalvex {
+
+namespace {
+// The number without the spaces and the - . / ( ) marks it may be typed with.
+QString WithoutSeparators(const QString& number) {
+    QString bare;
+    for (const QChar c : number)
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c)) bare += c;
+    return bare;
+}
+} // namespace
 
 ServiceCentreWindow::ServiceCentreWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -43,10 +53,18 @@
         const ServiceCentrePreset& p = kServiceCentrePresets[i];
         auto* b = new QPushButton(QString::fromLatin1(p.caption), this);
         b->setObjectName(QString::fromLatin1(p.button));
-        // The number is captured as a QString when the button is made, so a click only copies that
-        // preset into the edit field. Nothing reaches the modem until SetButton is pressed.
-        connect(b, &QPushButton::clicked, this,
-                [this, number = QString::fromLatin1(p.number)] { NumberEdit->setText(number); });
+        // The button looks pressed while the edit field holds its number.
+        b->setCheckable(true);
+        const QString number = QString::fromLatin1(p.number);
+        connect(NumberEdit, &QLineEdit::textChanged, b,
+                [b, number](const QString& text) { b->setChecked(WithoutSeparators(text) == number); });
+        // A click copies the preset into the edit field; nothing reaches the modem until SetButton
+        // is pressed. The click has toggled the button, and setText signals nothing when the field
+        // already holds the number, so the button is checked again here.
+        connect(b, &QPushButton::clicked, this, [this, b, number] {
+            NumberEdit->setText(number);
+            b->setChecked(true);
+        });
         presets->addWidget(b);
         *presetButtons[i] = b;
     }
